Events from swept moves break the order that the contact lists promise. PhysicsWorld documents contactEvents() as ordered by (colliderA, colliderB), but a pair met only during a swept move is listed after every pair found by the manifolds, and several such pairs come out in the order they were queued. Both event lists should follow the documented order whichever way a pair was found, and each new pair should still be reported once. The rules for which collider is A, who owns it and which list takes the event should also stop being written out twice.

PhysicsWorld documents contactEvents() as the pairs that began touching in the last step, each once, ordered by (colliderA, colliderB), and it says the same of triggerEvents(). The tracker fills those lists, so update() has to keep that promise. It does so for pairs found by Bullet's manifolds, but not once swept hits are involved.

The cause is the shape of update(). It sorts the manifold candidates by pair key and walks them, and report() appends an event for each key missing from touching_. Those events come out in key order, which is lower slot first, then higher slot. Only after that walk does a second loop go through swept_ in queue order and call reportSwept(), which appends to the same lists. The second loop does insert its key into next_ at the right place, so the set of touching pairs stays sorted. The event lists get no such care.

An example shows it. Suppose a step has manifolds for two new pairs, slots (2, 9) and (5, 6), and one swept hit whose mover is in slot 7 and whose other collider is in slot 3, all of them solid. Today the walk reports (2, 9) and (5, 6), and the swept loop then appends (3, 7), so contacts_ reads (2, 9), (5, 6), (3, 7). The documented order is (2, 9), (3, 7), (5, 6).

Swept hits are also out of order among themselves. If a hit for slots 8 and 4 is queued before one for slots 7 and 3, the list holds (4, 8) before (3, 7). A caller that relies on the documented order, for instance to search the list or to compare two runs, gets a wrong answer only in steps where a fast body hit something on its way. That kind of fault is hard to track down.

The smallest remedy would be to sort contacts_ and triggers_ at the end of update(). I decide against it because it moves whole ContactEvent values around to restore an order that the keys already give. It would also leave two loops that each decide whether a pair is new, one by a forward iterator over touching_ and the other by binary searches in touching_ and next_. I would rather have one walk make that decision and meet the pairs in the right order from the start.

Candidate can already carry a swept hit. It has a key, an order that settles ties, and a manifold pointer. I give each swept hit a candidate with the key of its two slots, a null manifold, and an order of count plus its position in swept_. Manifold candidates use their manifold index, which is below count, so within one key the manifolds sort first and the swept hits follow in the order they were queued. No new field is needed, which matters because the struct is declared in the header and this work should stay inside the implementation.

The tie order has to be explicit. If the same pair was swept into twice before the step, the present loop reports the first hit, because the second one then finds its key in next_. std::sort does not keep equal elements in place, and std::stable_sort may allocate a buffer, which does not suit a tracker that goes out of its way to reuse memory. With the numbered order, plain std::sort is enough and the earliest hit still wins.

For each key the walk now finds the end of the group and, within it, manifoldEnd, the end of the manifolds. If there is at least one manifold, the key goes into next_, and report() gets only the manifold part of the range when the pair is new. That limit is essential, because report() dereferences every manifold in its range and a swept candidate has none. A pair found both ways therefore still yields a single event, built from its manifolds.

If the group holds only swept hits, there are two cases. When the key is missing from touching_, it goes into next_ and reportSwept() receives the hit at the candidate's order minus count. When the pair was already touching, nothing is reported and the key does not enter next_, so the pair drops out, exactly as the present loop treats it with its early continue. I keep that rule: sweepMove() probably leaves out touching pairs anyway, and this is not the place to redefine what parting means.

Going through the examples again with the new walk, the first step has candidates for (2, 9), (3, 7) and (5, 6) after sorting, and contacts_ comes out in that order. For the second, take count as 2 and queue hits for slots 8 and 4, then 7 and 3, then 8 and 4 again. Their orders are 2, 3 and 4. Sorted, (3, 7) comes first and reports swept_[1], then the group for (4, 8) starts at order 2 and reports swept_[0], and the repeated hit is passed over as part of the same group.

The two report functions also repeat each other. Each works out which collider is in the lower slot, looks up both owners and picks between triggers_ and contacts_. The list order depends on A being the lower slot in both, so I want that rule written once. A small PairSides struct holds the two colliders and their bodies, sidesOf() builds it from colliders given in either order, and eventOf() takes it whole. Its trigger() answers which list gets the event. The functions keep what really differs between them: report() merges manifold points, while reportSwept() turns the normal round and uses the sweep's own velocity.

Several comments would become false and have to change too. The one at the top of the file says swept hits are merged in afterwards. The one above forget() says update() relies on sorted keys for a binary search, whereas it will rely on them for its walk. The one before the swap explains its timing by the swept loop, which no longer exists. The swap still has to come after the walk, because the iterator was runs over touching_ until then, and swept_ can only be cleared once the walk has finished reading hits from it.

The cost does not worry me. Swept hits lengthen the list that std::sort works on, but they no longer need two binary searches each and an insertion into the middle of next_, which shifts every later key. Keys are appended in ascending order instead, so next_ is sorted by construction. Hits are read through their record pointers at the same point in the step as before, so forget() still has to drop them before a slot is reused, and it does.

A test should pin the order with at least one swept pair whose key lies between two manifold pairs, and with two swept pairs queued in descending order. It should also check that a pair found by both a manifold and a sweep gives one event, that two hits of one pair report the first, and that a mover in the higher slot still gets a normal from B towards A. Checks that only look for an event's presence should not notice the difference. A check that expects a swept event to be last in the list would have to follow the documented order instead.

@@ -1,8 +1,9 @@
 /*
- * Each step's manifolds become 64-bit pair keys, which are sorted and walked against the sorted
- * keys of the step before. A key missing from the old set yields one event, filed under triggers
- * when either collider is a trigger and under contacts otherwise. Swept hits are merged in
- * afterwards, so a pair that the manifolds also found is reported once. The new set then replaces
+ * Each step's manifolds and swept hits become 64-bit pair keys, which are sorted together and
+ * walked against the sorted keys of the step before. A key missing from the old set yields one
+ * event, filed under triggers when either collider is a trigger and under contacts otherwise, so
+ * both lists run by lower slot, then by higher. A pair that has manifolds is reported from those
+ * alone, and its swept hits are passed over. The new set then replaces
  * the old one, and a pair that parted drops out with no event. Event lists last until the next
  * update(), which takes their point lists back for reuse.
  */
@@ -34,15 +35,35 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
-/// An event of a pair (a the lower slot), without its points, normal or velocity yet.
-ContactEvent eventOf(const ColliderRec& a, const ColliderRec& b, const BodyRec* ba, const BodyRec* bb) {
+/// The two sides of an event: A the collider in the lower slot, B the other, and the body each
+/// belongs to (null when static).
+struct PairSides {
+    const ColliderRec* a;
+    const ColliderRec* b;
+    const BodyRec* bodyA;
+    const BodyRec* bodyB;
+
+    /// Whether the event belongs with the triggers rather than the contacts.
+    bool trigger() const { return a->trigger || b->trigger; }
+};
+
+/// Takes the colliders in either order, as pairKey() takes their slots.
+PairSides sidesOf(const ColliderRec& x, const ColliderRec& y) {
+    const bool inOrder = x.index < y.index;
+    const ColliderRec& a = inOrder ? x : y;
+    const ColliderRec& b = inOrder ? y : x;
+    return {&a, &b, a.world->ownerOf(a), b.world->ownerOf(b)};
+}
+
+/// An event of a pair, without its points, normal or velocity yet.
+ContactEvent eventOf(const PairSides& s) {
     ContactEvent e;
-    e.colliderA = a.id();
-    e.colliderB = b.id();
-    if (ba) e.bodyA = ba->id();
-    if (bb) e.bodyB = bb->id();
-    e.userIdA = a.userId;
-    e.userIdB = b.userId;
+    e.colliderA = s.a->id();
+    e.colliderB = s.b->id();
+    if (s.bodyA) e.bodyA = s.bodyA->id();
+    if (s.bodyB) e.bodyB = s.bodyB->id();
+    e.userIdA = s.a->userId;
+    e.userIdB = s.b->userId;
     return e;
 }
 
@@ -81,9 +102,9 @@
     spare_.clear();
 }
 
-// Erasing keeps the rest in order, which touching() and update() rely on for their binary
-// searches. The swept hits are filtered through their record pointers, so both records must still
-// hold their slots when this is called.
+// Erasing keeps the rest in order, which touching() relies on for its binary search and update()
+// for its walk. The swept hits are filtered through their record pointers, so both records must
+// still hold their slots when this is called.
 void ContactTracker::forget(uint32_t colliderIndex) {
     std::erase_if(touching_, [&](uint64_t k) {
         return uint32_t(k >> 32) == colliderIndex || uint32_t(k) == colliderIndex;
@@ -118,8 +139,15 @@
         if (!a || !b || a == b) continue;
         candidates_.push_back({pairKey(a->index, b->index), i, m});
     }
-    // Sorting brings all manifolds of one pair together for the walk below. The order field
-    // settles ties because std::sort does not keep equal elements in place.
+    // Swept hits join the same list, without a manifold and numbered on from the manifolds: those
+    // of a pair then sort behind its manifolds, the first queued ahead of the rest.
+    for (size_t k = 0; k < swept_.size(); ++k) {
+        const SweptHit& h = swept_[k];
+        candidates_.push_back({pairKey(h.mover->index, h.other->index), count + int(k), nullptr});
+    }
+    // Sorting brings all candidates of one pair together for the walk below, which then reports
+    // the pairs in the order the event lists promise. The order field settles ties because
+    // std::sort does not keep equal elements in place.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
@@ -136,26 +164,26 @@
             ++j;
         while (was != touching_.end() && *was < key)
             ++was;
-        next_.push_back(key);
-        if (was == touching_.end() || *was != key) report(&candidates_[i], &candidates_[0] + j);
+        const bool began = was == touching_.end() || *was != key;
+        // Where the pair's manifolds end and its swept hits start; i when it has only swept hits.
+        size_t manifoldEnd = i;
+        while (manifoldEnd < j && candidates_[manifoldEnd].manifold)
+            ++manifoldEnd;
+        if (manifoldEnd > i) {
+            next_.push_back(key);
+            if (began) report(&candidates_[i], &candidates_[0] + manifoldEnd);
+        } else if (began) {
+            // Met only on the way: a new pair, touching from now on. Its first hit speaks for any
+            // later ones.
+            next_.push_back(key);
+            reportSwept(swept_[size_t(candidates_[i].order - count)]);
+        }
+        // What is left is a swept hit of a pair that touched in the last step: not a new meeting,
+        // and with no manifold to keep it in the set the pair drops out.
         i = j;
     }
-    // Swept meetings the manifolds did not report: new pairs, touching from now on.
-    for (const SweptHit& h : swept_) {
-        const uint64_t key = pairKey(h.mover->index, h.other->index);
-        // Already touching in the last step, so not a new meeting; whether it stays in the set was
-        // decided by the manifolds above.
-        if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-        auto at = std::lower_bound(next_.begin(), next_.end(), key);
-        // Found by a manifold in this step, or by an earlier swept hit of the same pair.
-        if (at != next_.end() && *at == key) continue;
-        // Inserting at the lower bound keeps the keys sorted for the next hit and the next step.
-        next_.insert(at, key);
-        reportSwept(h);
-    }
     swept_.clear();
-    // Swapped only now, as the swept loop still compares against the old set. Both lists keep
-    // their memory.
+    // Swapped only now, as the walk compares against the old set. Both lists keep their memory.
     touching_.swap(next_);
 }
 
@@ -168,14 +196,9 @@
 }
 
 void ContactTracker::reportSwept(const SweptHit& h) {
-    const ColliderRec* mover = h.mover;
-    const ColliderRec* other = h.other;
-    const bool moverIsA = mover->index < other->index;
-    const ColliderRec* a = moverIsA ? mover : other;
-    const ColliderRec* b = moverIsA ? other : mover;
-    const BodyRec* ba = a->world->ownerOf(*a);
-    const BodyRec* bb = b->world->ownerOf(*b);
-    ContactEvent e = eventOf(*a, *b, ba, bb);
+    const PairSides s = sidesOf(*h.mover, *h.other);
+    const bool moverIsA = s.a == h.mover;
+    ContactEvent e = eventOf(s);
     reuseSpare(e, 1);
     ContactPoint p = h.point; // its normal points from the other towards the mover
     // A is the lower slot and the normal must point from B to A. For a mover in slot 7 and another
@@ -186,26 +209,23 @@
     // The mover's speed is that of its sweep, not its body's; only the other side is asked for its
     // body's velocity.
     const btVector3 moverV = toBt(h.moverVelocity);
-    const btVector3 otherV = velocityAsMet(a == mover ? bb : ba);
+    const btVector3 otherV = velocityAsMet(moverIsA ? s.bodyB : s.bodyA);
     e.relativeVelocity = toGlm(moverIsA ? moverV - otherV : otherV - moverV);
-    (a->trigger || b->trigger ? triggers_ : contacts_).push_back(std::move(e));
-}
-
-// Merges every manifold of one pair, the range [first, last), into a single event.
+    (s.trigger() ? triggers_ : contacts_).push_back(std::move(e));
+}
+
+// Merges every manifold of one pair, the range [first, last), into a single event. The range
+// holds no swept hits, so each candidate in it has a manifold.
 void ContactTracker::report(const Candidate* first, const Candidate* last) {
     const btPersistentManifold* m0 = first->manifold;
     const ColliderRec* c0 = colliderOf(m0->getBody0(), m0->getContactPoint(0).m_index0);
     const ColliderRec* c1 = colliderOf(m0->getBody1(), m0->getContactPoint(0).m_index1);
-    const bool swap = c1->index < c0->index;
-    const ColliderRec* a = swap ? c1 : c0;
-    const ColliderRec* b = swap ? c0 : c1;
-    const BodyRec* ba = a->world->ownerOf(*a);
-    const BodyRec* bb = b->world->ownerOf(*b);
+    const PairSides s = sidesOf(*c0, *c1);
 
     int points = 0;
     for (const Candidate* c = first; c != last; ++c)
         points += c->manifold->getNumContacts();
-    ContactEvent e = eventOf(*a, *b, ba, bb);
+    ContactEvent e = eventOf(s);
     reuseSpare(e, size_t(points));
     btVector3 normalSum(0, 0, 0);
     for (const Candidate* c = first; c != last; ++c) {
@@ -213,7 +233,7 @@
         // opposite order.
         const btPersistentManifold* m = c->manifold;
         // Bullet's normal points from body1 to body0; ours from B to A.
-        const bool aIsBody0 = colliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == a;
+        const bool aIsBody0 = colliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == s.a;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             btVector3 n = aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
@@ -224,8 +244,8 @@
     // Opposed normals can cancel out; the event then keeps its default normal rather than dividing
     // by a length near zero.
     if (normalSum.length2() > 1e-12f) e.normal = toGlm(normalSum.normalized());
-    e.relativeVelocity = toGlm(velocityAsMet(ba) - velocityAsMet(bb));
-    (a->trigger || b->trigger ? triggers_ : contacts_).push_back(std::move(e));
+    e.relativeVelocity = toGlm(velocityAsMet(s.bodyA) - velocityAsMet(s.bodyB));
+    (s.trigger() ? triggers_ : contacts_).push_back(std::move(e));
 }
 
 } // namespace tf
